When the pseudo-terminal helper fails in a test, its exception only says which step failed, such as "cannot type on the pseudo-terminal" or "the terminal output did not arrive". The developer cannot tell why, or how far the bytes got.

The failures it throws should give the system's reason where there is one. A failed write should also say how many bytes went through. A timeout in Output should name the awaited mark and show the end of what did arrive, readable and safe to print even when it holds escape sequences. The exception type and the present opening words should stay.

The helper throws at five points: two in the constructor, one in Type and two in Output. Each throws a std::runtime_error with a fixed text. The text names the step, which is enough to find the line but not to understand the failure. By the time a test runner prints it, the errno value that explained the problem is gone.

The constructor shows the cost most clearly. One condition covers posix_openpt, grantpt and unlockpt, and all three failures end in "no pseudo-terminal". A machine that has run out of descriptors and a container without permission for pseudo-terminals therefore give the same message. The condition short-circuits, so errno at the throw belongs to the call that failed, and appending its description is enough to tell such causes apart. The open of the terminal side has the same gap and takes the same remedy.

In Type, the loop writes until `bytes` is empty, and it shortens `bytes` after each partial write. If a later round fails, some input has already reached the code under test, and that matters when working out why a test went wrong. The present message does not mention it. I need the original length for this, so I keep it in `size` before the loop; the number already typed is then `size - bytes.size()`.

Take a test that hangs up and then types "c". Today the text is "cannot type on the pseudo-terminal". With the new lines it becomes "cannot type on the pseudo-terminal after 0 of 1 bytes", followed by a colon and the system's reason, probably "Bad file descriptor", since the controller end is closed by then. If five bytes were requested and the second write failed after two had gone, the text would say "after 2 of 5 bytes".

The condition in Type is `wrote <= 0`, so it also covers a write that returns zero. Such a write sets no errno, and a value left over from an earlier call would be misleading. I therefore pass zero as the error in that case, and the reason is left out. The mark write in Output has a similar split: a negative result has a reason, while a short write only has a count. Both go through one small function, WriteFailure, so the wording stays the same.

The timeout in Output is the case where detail helps most. When the wait fails, `received_` holds what did come, and the mark may be missing altogether or broken up by bytes from another writer. The message now names the mark, gives the length of the wait from kLongestWait, counts the bytes in `received_` and quotes the end of them. With "abc" gathered and the first mark missing, today's text is just "the terminal output did not arrive". The new one continues with ": no <mark 1> within 20 s; 3 bytes came: "abc"".

I cannot put `received_` into the message as it stands. This helper gathers terminal output, so it is full of escape sequences, and the tests in this program deal with cursor keys and picture commands. Printed raw, they would be invisible or would act on the developer's own terminal. QuotedTail writes carriage return and newline as \r and \n, puts a backslash before a quote or a backslash, and turns other bytes outside printable ASCII into \x with two hex digits. The gathered bytes for an up arrow then read "\x1b[A", much as a test would spell them.

The amount also needs a bound, because a transmitted picture can be long. I quote at most 400 bytes and keep the last ones, since the mark is written after everything else and a damaged one should be near the end. Three dots before the opening quote tell the reader that earlier bytes were left out, and the byte count still gives the full size. The limit counts gathered bytes, so the escaped text can be longer than 400 characters.

Reading `received_` for the message needs no extra locking. The wait returns with `lock` held, and the text is built before the exception leaves the function, so the reader thread cannot append meanwhile. Nothing is erased on this path either, so the gathered bytes remain after the throw, as they do now.

I considered throwing std::system_error, which derives from std::runtime_error and would append the reason by itself. It fits the constructor, but the short write and the timeout have no error code, so the helper would throw two types with two ways of building the text. Staying with std::runtime_error and adding the reason through a small Reason function is more uniform. It takes the description from std::generic_category().message, which avoids the shared buffer that strerror may use while another thread is running.

The order of evaluation needs some care, because building strings may allocate and an allocation may disturb errno. In the constructor, the operand before Reason(errno) is a plain literal, so errno is read before any string is built. WriteFailure takes its description as const char* for the same reason, and the count arguments are simple arithmetic. That removes the need for a separate saved copy of errno at each throw.

Existing callers should be unaffected: the type is the same and each message still begins with its present words. A test that compared a whole message would notice the difference, though tests probably check only that something is thrown. A useful test would hang up, call Type with a few bytes and look for "after 0 of" in the text, without fixing the system's wording, which varies between platforms. The timeout is better left without a test of its own, since reaching it costs the full 20 seconds.

@@ -2,7 +2,8 @@
  * Gives a test both ends of a pseudo-terminal: Type writes to the controller end, and a background
  * thread gathers what comes out there. That thread and Output share `received_` under `mutex_`,
  * with `arrived_` telling of new bytes. HangUp closes the controller end, after which Type and
- * Output throw.
+ * Output throw. What is thrown gives the system's reason where there is one; a failed write also
+ * tells how many bytes went through, and a timeout shows the end of what did arrive.
  */
 #include "platform/terminal/pseudo_terminal.h"
 
@@ -13,25 +14,76 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmox::platform::testing {
 
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(20);
+// How many gathered bytes a failure quotes at most; a picture alone can be far longer.
+constexpr std::size_t kLongestQuote = 400;
+
+// The system's words for `error`, to follow a message: ": Permission denied". Empty for 0.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// A write that stopped after `done` of `size` bytes. `error` is 0 where the system gave none.
+// `what` is no std::string, so that a caller can pass errno before anything is allocated.
+std::runtime_error WriteFailure(const char* what, int error, std::size_t done, std::size_t size) {
+  return std::runtime_error(std::string(what) + " after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes" + Reason(error));
+}
+
+// The end of `bytes` in quotes, with "..." in front where the start is left out. Bytes that do not
+// print are written as in a C++ literal, so that an escape sequence can be read in the message
+// and does not act on the terminal that shows it.
+std::string QuotedTail(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted;
+  if (bytes.size() > kLongestQuote) {
+    bytes.remove_prefix(bytes.size() - kLongestQuote);
+    quoted += "...";
+  }
+  quoted += '"';
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (code < 0x20U || code > 0x7eU) {
+      quoted += "\\x";
+      quoted += kDigits[code >> 4U];
+      quoted += kDigits[code & 0xfU];
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows) {
   controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    throw std::runtime_error("no pseudo-terminal" + Reason(errno));
   }
   terminal_ = open(ptsname(controller_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  if (terminal_ < 0) {
+    throw std::runtime_error("cannot open the pseudo-terminal" + Reason(errno));
+  }
   termios settings{};
   tcgetattr(terminal_, &settings);
   // Without raw mode, typed bytes would be echoed into `received_` and each "\n" written would
@@ -60,10 +112,15 @@
 }
 
 void PseudoTerminal::Type(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   // A write may take only some of the bytes; the rest go in the next round.
   while (!bytes.empty()) {
     const ssize_t wrote = write(controller_, bytes.data(), bytes.size());
-    if (wrote <= 0) throw std::runtime_error("cannot type on the pseudo-terminal");
+    if (wrote <= 0) {
+      // A write that returns 0 leaves errno as it was, so there is no reason to give.
+      throw WriteFailure("cannot type on the pseudo-terminal", wrote < 0 ? errno : 0,
+                         size - bytes.size(), size);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
 }
@@ -90,13 +147,20 @@
   // A mark written after everything else comes out after it too.
   const std::string mark = "<mark " + std::to_string(++marks_) + ">";
   const ssize_t wrote = write(terminal_, mark.data(), mark.size());
-  if (wrote != static_cast<ssize_t>(mark.size())) throw std::runtime_error("cannot write a mark");
+  if (wrote < 0) throw WriteFailure("cannot write a mark", errno, 0, mark.size());
+  if (wrote != static_cast<ssize_t>(mark.size())) {
+    throw WriteFailure("cannot write a mark", 0, static_cast<std::size_t>(wrote), mark.size());
+  }
   std::unique_lock lock(mutex_);
   // The wait releases the lock so that Read can append. Searching all of `received_` finds a mark
   // that came in pieces.
   if (!arrived_.wait_for(lock, kLongestWait,
                          [&] { return received_.find(mark) != std::string::npos; })) {
-    throw std::runtime_error("the terminal output did not arrive");
+    // The lock is held again here, so `received_` can be quoted safely.
+    throw std::runtime_error("the terminal output did not arrive: no " + mark + " within " +
+                             std::to_string(kLongestWait.count()) + " s; " +
+                             std::to_string(received_.size()) + " bytes came: " +
+                             QuotedTail(received_));
   }
   const auto at = received_.find(mark);
   std::string output = received_.substr(0, at);
